When a mixing or rolling event brings in new dough, the picture changes in a single frame at full size. The swap is easy to miss and looks like a flicker. I would like the incoming dough to settle in with a brief change of size: at a layer change during mixing, when the finished dough appears, and when the last rolling animation takes over. The dough must end at the scale its scene gave it, and repeated events must not disturb dough that is still settling. The existing counts, sounds and event names should stay as they are.

The events in this component replace one dough object with another. In `tick`, the counter in the `GameManager` goes up, and once it passes `above` the next layer's animator is switched on, the old layer's is switched off and the old layer is sent to order -1. In `dough_3`, the three objects in `kDough` lose their sprites and the animator of `kDough_31` starts. These switches take effect at once, and nothing in those lines eases the new picture in.

The cause is simply that a swap is a set of switches with no transition. Since the helpers already offer a scale tween, the missing piece is small: when new dough takes over, start it slightly off its own scale and let it ease back. That needs no new art, sound or scene object. The last point matters because every name declared here is checked against the build scenes, so a new particle or sound name would require scene data as well.

I put the effect in one helper, `settle_in`, which takes a declared name and a `Settle` value. It finds the object, reads its local scale, sets a start scale that is a multiple of it, and calls `Config::_Scale` back to the scale it read. Working from the object's own scale matters, because scene artists may size each layer differently. A layer at (-0.5, 0.5), mirrored on x, starts at (-0.46, 0.46) with a factor of 0.92 and returns to (-0.5, 0.5). A fixed target of 1 would enlarge it and flip it.

A routine with two stages, for instance an overshoot followed by a return, would look livelier, and this component already uses routines. I decide against it because a routine ends with its host component. If the host were disabled between the stages, the dough would stay at the overshoot scale. A single tween runs on after the call returns, so its end does not depend on the component that raised the event.

Three situations deserve slightly different values. A change during stirring uses 0.92 on both axes for 0.25 seconds, which is noticeable without interrupting the player. The finished dough uses 0.85 for 0.4 seconds, because it closes the mixing and can take more attention. The rolled dough starts at 1.06 wide and 0.94 high for 0.25 seconds, so it looks pressed flat and then relaxes. I keep these as named constants beside the object names, where they are easy to tune.

Take a layer change with `above` equal to 3 and a counter that stands at 3. The call raises the counter to 4, which passes the test. Today the next layer, with a scale of (1, 1, 1), takes over at exactly that scale. With the settling it starts at (0.92, 0.92, 1), is near 0.96 after about an eighth of a second because the tween is linear, and is back at 1 after 0.25 seconds. With the counter at 2, the call makes it 3 and returns early in both versions, so no settling starts.

The real hazard is an event that repeats while the tween is running. The helper takes the current scale as the resting scale, so a second call halfway through would read 0.96, restart at about 0.883 and finish at 0.96 for good. Each further call could shrink the dough a little more. The guards therefore belong to the feature itself, and each place needs one that fits how its event can repeat.

In `tick`, the guard is an equality test: the settling runs when `ticks` is `above + 1`, the call that first passes the limit. If the same layer raises another tick, the counter is 5 for a limit of 3, the switches run again as they do now, and the settling does not. To do this I keep the incremented counter in a local variable, and the early return still compares the same value against the same limit.

That equality has one consequence I accept. If the counter is already past the limit when a layer raises its first tick, say 9 with a limit of 3, the tick makes it 10 and the layers switch without settling. The swap itself is the same as today, so the only loss is the effect. Using `flagee` in `tick` as well would cover this case, but if one component ever raised both kinds of event, the closing sounds could be suppressed. I do not want a cosmetic effect to put them at risk.

At the end of the mixing, the existing comment says that events past tick 14 run the block again, and `flagee` already limits the closing sounds to one play per component. The finished dough should settle in exactly when those sounds play, so the call goes inside that condition, and the comment has to mention both. The sound calls after it keep their order.

For the rolling half, `flour_anime_2` already describes the state I need: it stays true while the last rolling animation runs. I read it before setting it, and the dough settles only if it was false. A second `dough_3` event during that animation then repeats the switches without touching the scale. If the flag were left true by something else, the swap would happen without the effect, which is again today's behaviour.

There is an interaction with animators to consider. If a clip keys the scale of its own object, the clip and the tween both write to it. I start the settling before the animator is switched on, but which write wins in a given frame depends on the engine's update order, so the clips of the bowl layers and of `kDough_31` still have to be checked for scale keys. I also want to confirm what `_Scale` does with z, since it receives only x and y. The start scale leaves z at its own value, and for flat sprites a difference there would probably not show.

A missing object needs no special treatment from the callers. `pastry::find` gives the first active object of a name, and the helper returns when there is none, just as the `Config` calls do nothing for a missing object. A layer whose sprite alone is off is still an active object, so it is found and scaled even if its sprite comes on later in the same call.

Tests should pin the start and the end of the effect as well as the guards. With the counter at 3, one `mix_0` call should leave the next layer at 0.92 of its scale, and after a little more than 0.25 seconds it should be back at its own x and y. A second call straight afterwards must not lower the scale further. The same pair of checks applies to `mix_2` called twice from a counter of 13, with 0.85 and 0.4 seconds, and to `dough_3` called twice, with 1.06 and 0.94. One case with a layer whose scale is not 1 would show that the resting scale comes from the object.

@@ -5,9 +5,14 @@
  * half, dough_3 swaps the dough for its last animation, and stick_finish starts a timed routine
  * that loads the next scene. cheese_flag and flagee belong to each component, while the counter is
  * shared by all of them.
+ *
+ * The dough that one of these events brings in settles: it starts a little off its own scale and
+ * eases back to it within a fraction of a second, so the player notices the change. This happens
+ * once per change, however often the event repeats while the dough is still settling.
  */
 #include "game/pastry/event_call.h"
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/supply.h"
 #include "game/framework/state/GameManager.h"
@@ -46,6 +51,22 @@
 const Name kBlack{"black", kRolling};
 const Name kNext{"next", kMixing};
 const Name kNext_Pos{"next_Pos", kMixing};
+
+// How dough settles when it takes over: it starts at these multiples of its
+// own local scale and is back at that scale after `seconds`.
+struct Settle {
+    float wide;
+    float high;
+    float seconds;
+};
+// From one layer to the next while the player stirs: small and short, so it
+// does not distract from the mixer.
+constexpr Settle kStirred{0.92f, 0.92f, 0.25f};
+// The finished dough at the end of the mixing: the larger and slower one,
+// since nothing is left to stir.
+constexpr Settle kMixed{0.85f, 0.85f, 0.4f};
+// The dough of the last rolling animation: pressed wide and flat at first.
+constexpr Settle kRolled{1.06f, 0.94f, 0.25f};
 }  // namespace
 
 using engine::wait_seconds;
@@ -66,12 +87,29 @@
 }
 
 namespace {
+// Lets the dough of that name settle in. The scale it has now is taken for
+// its resting scale, so this must not be called again before the tween ends:
+// a half-settled scale would then become the final one. The callers see to it.
+void settle_in(const Name& name, const Settle& how) {
+    engine::Object* dough = pastry::find(name);
+    if (!dough) return;
+    // Multiples of the object's own scale keep its size in the scene, and a
+    // mirrored object stays mirrored.
+    const engine::Vec3 rest = dough->local_scale();
+    dough->set_local_scale(engine::scale(rest, {how.wide, how.high, 1}));
+    Config::_Scale(dough, rest.x, rest.y, how.seconds);
+}
+
 // A mixing tick of a dough layer: past the threshold the stirring moves on
-// to the next layer, and this one goes out of sight.
+// to the next layer, which settles in, and this one goes out of sight.
 void tick(const Name& layer, const Name& next, int above) {
     // The tick is counted before the test, so the call that makes the counter above + 1 is the one
     // that switches layers.
-    if (++GameManager::Instance()->mix_counter <= above) return;
+    const int ticks = ++GameManager::Instance()->mix_counter;
+    if (ticks <= above) return;
+    // A further tick of this layer runs the switches below again, but must not restart the
+    // settling. A counter already past the limit at the first tick switches without it.
+    if (ticks == above + 1) settle_in(next, kStirred);
     Config::_Animation_Enable(next, true);
     Config::_Animation_Enable(layer, false);
     Config::_change_layer(layer, -1);
@@ -98,10 +136,12 @@
     Config::Rotate_To(kMixer, 270, 0.5f);
     Config::_Animation_Enable(kMixer, false);
     pastry::next_slide_in(kNext, kNext_Pos);
-    // Events past tick 14 run this block again; the flag keeps the closing sounds to one play per
-    // component.
+    // Events past tick 14 run this block again; the flag keeps the closing sounds and the settling
+    // of the finished dough to one play per component.
     if (flagee) {
         flagee = false;
+        // The last layer has come to the front above, so this is the moment it is first seen.
+        settle_in(kLast_layer, kMixed);
         pastry::scene_sound(kGood);
         pastry::scene_sound(kYee);
         pastry::stop_sound(kMix1);
@@ -126,9 +166,14 @@
 void event_call::placing_sound() { pastry::scene_sound(kPlacing1); }
 
 void event_call::dough_3() {
+    GameManager* gm = GameManager::Instance();
+    // Read before it is set: when it is true already, the last animation is running, and its dough
+    // must not settle a second time.
+    const bool takes_over = !gm->flour_anime_2;
     // Stays true while the last rolling animation runs, until finish_rolling clears it.
-    GameManager::Instance()->flour_anime_2 = true;
+    gm->flour_anime_2 = true;
     for (const Name& name : kDough) Config::_Sprite_Renderer_Enable(name, false);
+    if (takes_over) settle_in(kDough_31, kRolled);
     Config::_Animation_Enable(kDough_31, true);
 }
 
